The session tests for the simulated driver only send requests to a collection that has already stopped sampling, or to a session that is gone. A request to a running collection is the main reason for the exchange, yet it is not tested. A lost or altered answer would go unnoticed. Please cover a running collection that answers each kind of request, a stop that is kept aside and answered after sampling has stopped, and a session that ends without acting on a request. The cases should also share one session set-up instead of repeating it.

The request exchange has two sides. An asker calls `postRequest` and waits, and the collecting side takes the request, acts on it and answers. The present request case publishes `kStopped` before it asks anything, and its last check posts `"stop"` after the session is gone and expects `kNoSession`. In both situations nobody has to take a request, so the collecting side is never exercised directly.

The session interface promises more than that. `postRequest` returns the status the collection acted on the request with, `keep()` makes an asker wait for its answer whatever the state is, and a session that ends without acting gives `kNoSession`. These three promises concern a collection that is running when the request arrives, so I want one case for each of them.

The tests can play both roles inside one process. The existing case already publishes a state and posts requests from the same process, so a live session is simply `publishState(kapsim::kRunning)`. What is new is that `postRequest` then blocks until someone answers, so the asker needs its own thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the status comes back through the future and I can also ask whether the asker is still waiting.

I considered testing the exchange through `VENEER_Start_Sampling` and the driver's own request watcher. That would show that a stop works, but the driver would choose the status, and success is 0. A 0 cannot tell me whether the answer was carried over or made up on the way. Calling `takeRequest` and `answer` directly lets the test choose the status.

For that reason the running case uses statuses that start at 101 and rise by one for each request. For `"stop"` the collecting side answers 101 and the asker must get 101, while `"mark-off"`, the seventh request, must get 107. Under the present lines a posted `"stop"` can show only the fixed results of a stopped collection, which is 0, and of a missing session, which is 59. If `postRequest` replaced an answer with 0, or delivered the answer to the previous request, the new comparison would fail.

The kept stop needs a particular order. The state has to be `kRunning` when the request is left, because a stop posted to a stopped collection returns 0 without asking. The test therefore takes the request first, then calls `keep()`, and only then publishes `kStopped`. At that point an asker that ignored the keep would probably return 0 by itself. The test checks that the future is still not ready after 50 milliseconds, then answers 101 and expects exactly 101.

The 50 millisecond wait cannot make a correct program fail, because nothing answers the request during that time. On a slow machine it might miss an asker that returns too early, but the final comparison still catches that, since such an asker would not hold 101. The wait mainly makes the failure easier to read.

The third case takes a `"pause"` and deliberately does not answer it, then calls `clearSession()`. Taking the request first matters, because it proves that the asker really was waiting on a live session. Without that step the asker might start only after the session is gone, and the case would repeat the check that already exists for a missing session. The expected status is `kNoSession`.

Blocking askers bring a risk of their own: a broken exchange could hang the whole test binary, since the destructor of a future from `std::async` waits for its thread. The helper that takes a request therefore polls with a deadline of ten seconds. If the expected name has not appeared by then, it clears the session, which should release the asker with `kNoSession`. The `ASSERT_EQ` on the name then ends the case with a readable failure. One millisecond between polls keeps the seven requests quick without a busy loop.

The set-up deserves attention as well. The stop case and the paused-start case both build the same directory, write the same `profile.json` and set the same two environment variables, and the stopped-collection case repeats part of this with a comment that it must match the others. Three more cases would add three more copies. I turn the block into one function, `prepareSession`, that returns the directory, because the paused-start case still needs it for its seed and the stopped case for its `sessionDir()` check.

One small difference follows from sharing it. The stopped-collection case now also writes the empty profile and sets `KAP_SIM_PROFILE`. The profile is read once per process and `{}` supplies no values, so the built-in ones should apply as before, and this case checks none of them. In that case I keep the directory in a local variable before comparing. Calling `prepareSession()` inside the `ASSERT_EQ` next to `kapsim::sessionDir()` would leave it open which of the two runs first, and `sessionDir()` might then see the environment too early.

I leave out the rule that a stop or cancel is taken before other requests. To test it, two requests must both be waiting before the first is taken, and the only way I have to observe a waiting request is to take it. A sleep would make that case depend on timing. Each new case ends by clearing its session, and so does the helper on its timeout path, so the paused-start cases that follow do not begin with a published state left over from here. The comment at the top should also mention requests to a running collection, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The simulated sampling driver's session life: a stop that arrives as soon as
 // the running state is visible must still end the request watcher, so the next
-// start does not replace a watcher that is still running; requests that meet
+// start does not replace a watcher that is still running; requests that a
+// running collection answers, answers late or never acts on; requests that meet
 // a collection which has stopped sampling; a start that the configuration
 // asks to begin paused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,12 +21,37 @@
 
 namespace {
 
-TEST(VeneerSession, StopRightAfterTheRunningStateEndsTheWatcherBeforeTheNextStart) {
+// Names the process's one session folder and its profile to the driver; every
+// case uses the same ones. Returns the directory that holds both.
+std::string prepareSession() {
     const std::string dir = hxtest::scratchDir() + "/veneer_session";
     hxtest::FakeTree(dir).addDir("sim");
     hxtest::FakeTree(dir).addFile("profile.json", "{}");
     ::setenv("KAP_SIM_PROFILE", (dir + "/profile.json").c_str(), 1);
     ::setenv("KAP_SIM_DIR", (dir + "/sim").c_str(), 1);
+    return dir;
+}
+
+// Leaves a request from a thread of its own, as the asker waits for its answer.
+std::future<uint32_t> ask(const std::string& request) {
+    return std::async(std::launch::async, kapsim::postRequest, request);
+}
+
+// Takes the named request once its asker has left it. When it does not come,
+// the session is ended, so that the asker returns and the case can fail.
+kapsim::PendingRequest awaitRequest(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    kapsim::PendingRequest pending = kapsim::takeRequest();
+    while (pending.name != name && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pending = kapsim::takeRequest();
+    }
+    if (pending.name != name) kapsim::clearSession();
+    return pending;
+}
+
+TEST(VeneerSession, StopRightAfterTheRunningStateEndsTheWatcherBeforeTheNextStart) {
+    prepareSession();
     ASSERT_EQ(VENEER_Open_Driver(), 0u);
     for (int round = 0; round < 30; ++round) {
         std::thread starter([] { EXPECT_EQ(VENEER_Start_Sampling(), 0u); });
@@ -39,10 +67,7 @@
 // asked: a stop is done already, anything else comes too late and is told
 // so. A session that is gone answers nothing.
 TEST(VeneerSession, RequestsMeetingACollectionThatHasStoppedSamplingAreAnsweredAtOnce) {
-    // The process's one session folder, as the other case names it.
-    const std::string dir = hxtest::scratchDir() + "/veneer_session";
-    hxtest::FakeTree(dir).addDir("sim");
-    ::setenv("KAP_SIM_DIR", (dir + "/sim").c_str(), 1);
+    const std::string dir = prepareSession();
     ASSERT_EQ(kapsim::sessionDir(), dir + "/sim");
     kapsim::publishState(kapsim::kStopped);
     // "The sampling collection is ending".
@@ -58,6 +83,48 @@
     }
     kapsim::clearSession();
     EXPECT_EQ(kapsim::postRequest("stop"), kapsim::kNoSession);
+}
+
+// A running collection is asked, and its asker gets the very status the
+// collection answers with.
+TEST(VeneerSession, TheAnswerOfARunningCollectionReachesTheAsker) {
+    prepareSession();
+    kapsim::publishState(kapsim::kRunning);
+    uint32_t status = 100;
+    for (const char* request : {"stop", "cancel", "pause", "resume", "flush", "mark", "mark-off"}) {
+        std::future<uint32_t> asker = ask(request);
+        const kapsim::PendingRequest pending = awaitRequest(request);
+        ASSERT_EQ(pending.name, request);
+        pending.answer(++status);
+        EXPECT_EQ(asker.get(), status) << request;
+    }
+    kapsim::clearSession();
+}
+
+// A stop kept aside is answered only later: the stopped state alone does not
+// release its asker.
+TEST(VeneerSession, AKeptStopWaitsForItsAnswerPastTheStoppedState) {
+    prepareSession();
+    kapsim::publishState(kapsim::kRunning);
+    std::future<uint32_t> asker = ask("stop");
+    kapsim::PendingRequest pending = awaitRequest("stop");
+    ASSERT_EQ(pending.name, "stop");
+    pending.keep();
+    kapsim::publishState(kapsim::kStopped);
+    EXPECT_EQ(asker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pending.answer(101);
+    EXPECT_EQ(asker.get(), 101u);
+    kapsim::clearSession();
+}
+
+// A session that ends before it acts on a request does not leave its asker waiting.
+TEST(VeneerSession, ASessionThatEndsWithoutActingReleasesTheAsker) {
+    prepareSession();
+    kapsim::publishState(kapsim::kRunning);
+    std::future<uint32_t> asker = ask("pause");
+    ASSERT_EQ(awaitRequest("pause").name, "pause");
+    kapsim::clearSession();
+    EXPECT_EQ(asker.get(), kapsim::kNoSession);
 }
 
 // A configuration that asks for a pause-capable start (flag bit 0: a paused
@@ -77,11 +144,7 @@
 };
 
 TEST_P(VeneerPausedStart, TheConfigurationDecidesHowSamplingStarts) {
-    const std::string dir = hxtest::scratchDir() + "/veneer_session";
-    hxtest::FakeTree(dir).addDir("sim");
-    hxtest::FakeTree(dir).addFile("profile.json", "{}");
-    ::setenv("KAP_SIM_PROFILE", (dir + "/profile.json").c_str(), 1);
-    ::setenv("KAP_SIM_DIR", (dir + "/sim").c_str(), 1);
+    const std::string dir = prepareSession();
     std::string seed = dir + "/paused-" + GetParam().name + "-";
     DRV_CONFIG_NODE cfg{};
     cfg.seed_name = &seed[0];
